A user who lists our desktop file for the module type under [Removed Associations] in mimeapps.list has said that the application must not open such files. WithDefaultApplication ignores that and still names it the default. It should return nothing when that group rules out the given desktop file for the given type. Removals of other applications or for other types should not hold it back.

WithDefaultApplication scans the file for a reason to keep out of it, and today it looks for that reason in one group only. The flag inDefaults is true just for lines below a [Default Applications] header, and any entry read while it is false is skipped. A line below [Removed Associations] is therefore passed over like any unrelated text, although it is the plainest way for a user to say that an application should not handle a type. RegisterDocumentType calls this function with the fixed module type and desktop file id, so the user's refusal is probably overridden the next time registration runs.

Take the id player.desktop, the type audio/x-mod, and a file holding only "[Removed Associations]" followed by "audio/x-mod=player.desktop;". At present the header leaves inDefaults false, the entry hits the continue, and the scan ends without returning std::nullopt, so the caller gets text that makes player.desktop the default. With the change the entry is recognised as a removal of that very id, and the result is std::nullopt. If the entry reads "audio/x-mod=other.desktop;" instead, the scan carries on as it does now, because that removal concerns a different application.

I could add a second flag beside inDefaults, but the two would have to be kept in step at every header. Remembering the name of the current group is simpler: one variable is set at each header, and a header without a closing bracket gives an empty name, which matches neither group. The check that text.back() is ']' still comes before size() - 2 is used, so a lone "[" remains safe. The test of the key against mimeType, with its case ignored, then serves both groups, and firstHeader is still recorded only for [Default Applications].

The value is a semicolon-separated list, so a plain substring search would be wrong: "old-player.desktop;" contains "player.desktop" but names another file. I compare each item as a whole after trimming blanks, and I keep that comparison case-sensitive because desktop file ids are file names. A last item without a semicolon has to count too. The removal must also be found wherever its group stands. Since the scan already goes on past an empty default entry, a [Removed Associations] group further down is still reached before any text is built. A removal entry must never fall through to the check for a non-empty default value, or removing some other application would look like a chosen default.

Tests should pin down the removal alone, the id as the second item of a list, a longer id that merely ends in ours, and a removal for another type. One more case should put an empty default entry before the removal group and expect nothing. The comment on the declaration gives an existing default as the only reason for returning nothing, so I state the second reason in the code that applies it.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kDefaultsGroup = "Default Applications";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
 
 // Both views point into the text given to SplitLines, so that text must outlive the lines.
 struct Line {
@@ -57,6 +58,19 @@
     return true;
 }
 
+// Whether a semicolon-separated value names the desktop file. Items are compared whole, so
+// "old-player.desktop;" does not name "player.desktop"; the last item needs no semicolon.
+bool ListNames(std::string_view list, std::string_view desktopFileId)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (Trim(list.substr(0, end)) == desktopFileId)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> WithDefaultApplication(std::string_view mimeappsText, std::string_view mimeType,
@@ -68,7 +82,7 @@
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t firstHeader = none;  // the first [Default Applications] line
     std::size_t emptyEntry = none;   // a "type=" line without an application, to fill in
-    bool inDefaults = false;
+    std::string_view group;  // the group being scanned; empty before any header and after a broken one
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view text = Trim(lines[i].content);
         if (text.empty() || text.front() == '#')
@@ -76,15 +90,22 @@
         if (text.front() == '[') {
             // A lone "[" fails the test for ']' first, so size() - 2 is not reached with a size of
             // 1, where it would wrap around.
-            inDefaults = text.back() == ']' && text.substr(1, text.size() - 2) == kDefaultsGroup;
-            if (inDefaults && firstHeader == none)
+            group = text.back() == ']' ? text.substr(1, text.size() - 2) : std::string_view();
+            if (group == kDefaultsGroup && firstHeader == none)
                 firstHeader = i;
             continue;
         }
         std::size_t equals = text.find('=');
-        if (!inDefaults || equals == std::string_view::npos ||
+        if ((group != kDefaultsGroup && group != kRemovedGroup) || equals == std::string_view::npos ||
             !EqualsIgnoringAsciiCase(Trim(text.substr(0, equals)), mimeType))
             continue;
+        if (group == kRemovedGroup) {
+            // The user has said that this application must not open the type, so it is not made
+            // the default either. The removal of another application says nothing about this one.
+            if (ListNames(text.substr(equals + 1), desktopFileId))
+                return std::nullopt;
+            continue;
+        }
         // Semicolons count as blanks here because the value is a list: "audio/x-mod=;" names no
         // application.
         if (!Trim(text.substr(equals + 1), " \t;").empty())
